The basket totals write out the same currency rules by hand over and over. The web-to-euro conversion is repeated for goods, VAT, shipping, order and cash-on-delivery figures, the choice of a rounding unit appears in several spellings, and the formatted texts are fifteen near-identical assignments. A wrong rate or unit in one of them would be easy to miss, and the units that differ on purpose look like accidents. State each shared rule once, so that the intended differences stand out. Every amount and every text must stay exactly as it is today.

The problem here is repetition, not a wrong result. Five euro figures are computed with the same call, `Funzioni::ConvertiPrezzo(x, c.fcEuro2Web, 1, 0.01)`, where only the amount changes: goods, shipping, VAT, order and the cash-on-delivery charge. Nothing in the code says that these five calls are one rule. A reader has to compare the arguments to find that out.

The other two directions are repeated as well. Web to list currency passes `c.fcEuro2Web` and then `c.fcListino2Euro`, for goods and for VAT. List to web currency passes the same two rates in the opposite order, for shipping and for the charge. All the arguments are doubles, so the compiler accepts swapped rates without a word. That is the mistake I most want to make harder.

The rounding units are harder to read than the rates, because three different rules look alike. The goods total in list currency uses `c.arrotondamento >= 1 ? c.arrotondamento : 0.01`. The VAT in list currency uses `c.arrotondamento >= 1 ? 1 : 0.01`. The web charge uses `c.arrotondamento >= 1 ? 1 : c.arrotondamento`. The first keeps a coarse unit, the second brings it down to 1, and the third keeps a fine unit and brings a coarse one down to 1.

The first rule also appears in `Testi`, written the other way round: `c.arrotondamento < 1 ? 0.01 : c.arrotondamento` for `uW`, and the same for `uL` with `arrotondamentoListino`. For any ordinary number the two spellings agree, including exactly 1, where both give 1. They would differ only for NaN, which a shop's rounding unit is probably never. So I can give this rule one function, `UnitaEffettiva`, and use it for the goods total and for the texts.

The second rule already has a name. `CarrelloPrezzoOggetto::UnitaMinima` returns 0.01 below 1 and 1 otherwise, which is exactly what the VAT conversion and the rounding of `speseContrassegnoVL` spell out by hand. I call it in both places instead of adding a second function with the same meaning. The third rule occurs only for the web charge, so I leave it inline, where its comment explains it.

It is tempting to go further and use a single unit rule for all the list-currency figures. That would change results. With `arrotondamento` at 10, the goods total is rounded to 10 and the VAT to 1, and the comment above the VAT conversion says that this difference is known. The purpose here is to make such differences visible, so each call keeps the unit it has now.

For the conversions I choose three small functions, `DaWebAEuro`, `DaWebAListino` and `DaListinoAWeb`. Only the first fixes its unit, because the five euro conversions all use 0.01. The other two take the unit as a parameter, since it really does vary between callers. One function with a direction parameter would be shorter to declare, but each call would then need a flag, and the direction is what I want to read in the name.

All these helpers go into the anonymous namespace next to `Aliquota`. They need nothing private from `CarrelloTotali`, so the class declaration stays untouched. The tests call the static `Calcola` with lines, settings and an optional shipping option, and they read the resulting struct, so nothing that they compile against changes.

`Testi` is the largest repetition. It has fifteen assignments, three for each of five amounts, and the unit is chosen again on every one of them. Yet there are only two patterns: goods, VAT and order use `uL` and `uW`, while shipping and cash on delivery use the raw units. The euro text uses 0.01 in both patterns. I put each pair of units in a small `UnitaTesti` value, and `ScriviTesti` writes the three texts of one amount with it.

The weak point of `ScriviTesti` is its list of three doubles followed by three `QString` references, where a swap would still compile. I accept that because both groups keep the order list, web, euro, and each call has the values on its first line and the matching texts on its second. Grouping the fields of `CarrelloTotali` into a three-currency struct would be safer, but it would rename public members that other code probably reads.

A first example is a web currency with `arrotondamento` 10 and a list currency with `arrotondamentoListino` 0.01. Under the present lines, the goods total in list currency is rounded to 10, the VAT in list currency to 1, and the web texts for goods and shipping are both formatted with 10. Under the new lines, `UnitaEffettiva(10)` gives 10, `UnitaMinima(10)` gives 1, and both `UnitaTesti` values hold 10 for the web. The charge in list currency is rounded to 0.01 before and after.

A second example is `arrotondamento` 0.05. Today `uW` is 0.01, so the web texts of goods, VAT and order are formatted with 0.01, while the shipping and charge texts are formatted with 0.05. After the change, `unitaTotali.web` is 0.01 and `unitaSpese.web` is 0.05, so the texts receive the same units. For the euro figures, an order of 200 with `fcEuro2Web` at 2 reaches `ConvertiPrezzo` as 200, 2, 1 and 0.01 in both versions, so it gives the same double.

The order of the work does not change either. Each euro figure is still derived from the rounded web figure, not from the list-currency one, and `speseContrassegnoVL` is still rounded before it is converted. That matters because rounding at a different stage could move a cent. `ConvertiPrezzo`, `Arrotonda` and `FormattaImporto` receive the same arguments as before, so there is no new arithmetic that could drift.

A test should pin down the places where the units differ, since a later tidy-up is most likely to merge them. One case with `arrotondamento` 10 should check that `totaleProdottiVL` is rounded to 10 while `totaleIVAVL` is rounded to 1. Another with 0.05 should check `fTotaleProdotti` against `FormattaImporto` with 0.01, and `fImportoSpeseSpedizione` against `FormattaImporto` with 0.05. Using distinct amounts for list, web and euro would also catch a swapped argument in a `ScriviTesti` call. All these checks hold for the present code too, so they can be written first.

@@ -16,6 +16,48 @@
 #include <cmath>
 
 namespace {
+
+// A web-currency figure in euro. Every euro figure of the totals comes from here, rounded to 0.01.
+double DaWebAEuro(double valore, const CatalogoCambi& c)
+{
+    return Funzioni::ConvertiPrezzo(valore, c.fcEuro2Web, 1, 0.01);
+}
+
+// A web-currency figure in the list currency, and the way back below. The caller gives the
+// rounding unit, because it differs from one figure to the next.
+double DaWebAListino(double valore, const CatalogoCambi& c, double unita)
+{
+    return Funzioni::ConvertiPrezzo(valore, c.fcEuro2Web, c.fcListino2Euro, unita);
+}
+
+double DaListinoAWeb(double valore, const CatalogoCambi& c, double unita)
+{
+    return Funzioni::ConvertiPrezzo(valore, c.fcListino2Euro, c.fcEuro2Web, unita);
+}
+
+// A rounding unit of 1 or more is kept, and a smaller one becomes 0.01. UnitaMinima is different:
+// it brings a unit above 1 down to 1.
+double UnitaEffettiva(double arrotondamento)
+{
+    return arrotondamento < 1 ? 0.01 : arrotondamento;
+}
+
+// The units for the list-currency and web-currency texts of an amount. The euro text always uses
+// 0.01.
+struct UnitaTesti
+{
+    double listino = 0;
+    double web = 0;
+};
+
+// Writes the three texts of one amount; values and texts both go in the order list, web, euro.
+void ScriviTesti(const UnitaTesti& unita, double valoreVL, double valore, double valoreInEuro,
+                 QString& testoVL, QString& testo, QString& testoInEuro)
+{
+    testoVL = Funzioni::FormattaImporto(valoreVL, unita.listino);
+    testo = Funzioni::FormattaImporto(valore, unita.web);
+    testoInEuro = Funzioni::FormattaImporto(valoreInEuro, 0.01);
+}
 
 // This holds the running sum of line amounts for one VAT rate, so VAT is computed once per rate
 // rather than once per line.
@@ -96,9 +138,8 @@
     totaleIVA = Funzioni::DaMinori(imposta, unita);
     // The list-currency total rounds to 0.01, unless the web unit is 1 or more, in which case that
     // coarser unit is used.
-    const double unitaVL = c.arrotondamento >= 1 ? c.arrotondamento : 0.01;
-    totaleProdottiVL = Funzioni::ConvertiPrezzo(totaleProdotti, c.fcEuro2Web, c.fcListino2Euro, unitaVL);
-    totaleProdottiInEuro = Funzioni::ConvertiPrezzo(totaleProdotti, c.fcEuro2Web, 1, 0.01);
+    totaleProdottiVL = DaWebAListino(totaleProdotti, c, UnitaEffettiva(c.arrotondamento));
+    totaleProdottiInEuro = DaWebAEuro(totaleProdotti, c);
 }
 
 void CarrelloTotali::Spedizione(const CarrelloImpostazioni& impostazioni,
@@ -137,9 +178,8 @@
     // fields keep their values.
     if (impostazioni.spedizionePersonalizzata)
         importoSpeseSpedizioneVL = impostazioni.importoSpedizionePersonalizzata;
-    importoSpeseSpedizioneWeb =
-        Funzioni::ConvertiPrezzo(importoSpeseSpedizioneVL, c.fcListino2Euro, c.fcEuro2Web, c.arrotondamento);
-    importoSpeseSpedizioneInEuro = Funzioni::ConvertiPrezzo(importoSpeseSpedizioneWeb, c.fcEuro2Web, 1, 0.01);
+    importoSpeseSpedizioneWeb = DaListinoAWeb(importoSpeseSpedizioneVL, c, c.arrotondamento);
+    importoSpeseSpedizioneInEuro = DaWebAEuro(importoSpeseSpedizioneWeb, c);
 
     // VAT on shipping is charged even when the option is exempt; the
     // exemption only leaves all VAT out of the order total.
@@ -151,9 +191,8 @@
                          unita);
     // Unlike the goods total, a currency with a unit of 1 or more rounds the list-currency VAT to
     // 1 rather than to its own unit.
-    const double unitaVL = c.arrotondamento >= 1 ? 1 : 0.01;
-    totaleIVAVL = Funzioni::ConvertiPrezzo(totaleIVA, c.fcEuro2Web, c.fcListino2Euro, unitaVL);
-    totaleIVAInEuro = Funzioni::ConvertiPrezzo(totaleIVA, c.fcEuro2Web, 1, 0.01);
+    totaleIVAVL = DaWebAListino(totaleIVA, c, CarrelloPrezzoOggetto::UnitaMinima(c.arrotondamento));
+    totaleIVAInEuro = DaWebAEuro(totaleIVA, c);
 
     // The list-currency order total adds list-currency figures, while the web total adds
     // smallest-unit counts, so the two can differ by rounding.
@@ -166,7 +205,7 @@
     }
     totaleOrdineVL = Funzioni::Arrotonda(totaleOrdineVL, 0.01);
     totaleOrdine = Funzioni::DaMinori(ordine, unita);
-    totaleOrdineInEuro = Funzioni::ConvertiPrezzo(totaleOrdine, c.fcEuro2Web, 1, 0.01);
+    totaleOrdineInEuro = DaWebAEuro(totaleOrdine, c);
 }
 
 void CarrelloTotali::Contrassegno(const CarrelloImpostazioni& impostazioni)
@@ -183,35 +222,29 @@
     // Without an exemption the charge is grossed up by the shipping VAT, so 6 at 22 becomes 7.32.
     if (!esenzioneIVA)
         speseContrassegnoVL = speseContrassegnoVL * (impostazioni.ivaSpedizioni + 100) / 100;
-    speseContrassegnoVL = Funzioni::Arrotonda(speseContrassegnoVL, c.arrotondamentoListino >= 1 ? 1 : 0.01);
+    speseContrassegnoVL =
+        Funzioni::Arrotonda(speseContrassegnoVL, CarrelloPrezzoOggetto::UnitaMinima(c.arrotondamentoListino));
     // The web charge rounds to the currency's own unit when that unit is below 1, and to whole
     // units otherwise.
-    speseContrassegno = Funzioni::ConvertiPrezzo(speseContrassegnoVL, c.fcListino2Euro, c.fcEuro2Web,
-                                                 c.arrotondamento >= 1 ? 1 : c.arrotondamento);
-    speseContrassegnoInEuro = Funzioni::ConvertiPrezzo(speseContrassegno, c.fcEuro2Web, 1, 0.01);
+    speseContrassegno = DaListinoAWeb(speseContrassegnoVL, c, c.arrotondamento >= 1 ? 1 : c.arrotondamento);
+    speseContrassegnoInEuro = DaWebAEuro(speseContrassegno, c);
 }
 
 void CarrelloTotali::Testi(const CarrelloImpostazioni& impostazioni)
 {
     const CatalogoCambi& c = impostazioni.cambi;
-    // The texts for the goods, VAT and order totals use at least 0.01. The shipping and
-    // cash-on-delivery texts use the raw rounding units.
-    const double uW = c.arrotondamento < 1 ? 0.01 : c.arrotondamento;
-    const double uL = c.arrotondamentoListino < 1 ? 0.01 : c.arrotondamentoListino;
-    const auto testo = [](double valore, double unita) { return Funzioni::FormattaImporto(valore, unita); };
-    fTotaleProdottiVL = testo(totaleProdottiVL, uL);
-    fTotaleProdotti = testo(totaleProdotti, uW);
-    fTotaleProdottiInEuro = testo(totaleProdottiInEuro, 0.01);
-    fTotaleIVAVL = testo(totaleIVAVL, uL);
-    fTotaleIVA = testo(totaleIVA, uW);
-    fTotaleIVAInEuro = testo(totaleIVAInEuro, 0.01);
-    fImportoSpeseSpedizioneVL = testo(importoSpeseSpedizioneVL, c.arrotondamentoListino);
-    fImportoSpeseSpedizione = testo(importoSpeseSpedizioneWeb, c.arrotondamento);
-    fImportoSpeseSpedizioneInEuro = testo(importoSpeseSpedizioneInEuro, 0.01);
-    fTotaleOrdineVL = testo(totaleOrdineVL, uL);
-    fTotaleOrdine = testo(totaleOrdine, uW);
-    fTotaleOrdineInEuro = testo(totaleOrdineInEuro, 0.01);
-    fSpeseContrassegnoVL = testo(speseContrassegnoVL, c.arrotondamentoListino);
-    fSpeseContrassegno = testo(speseContrassegno, c.arrotondamento);
-    fSpeseContrassegnoInEuro = testo(speseContrassegnoInEuro, 0.01);
-}
+    // The texts for the goods, VAT and order totals use 0.01 in place of any unit below 1. The
+    // shipping and cash-on-delivery texts use the raw rounding units.
+    const UnitaTesti unitaTotali{UnitaEffettiva(c.arrotondamentoListino), UnitaEffettiva(c.arrotondamento)};
+    const UnitaTesti unitaSpese{c.arrotondamentoListino, c.arrotondamento};
+    ScriviTesti(unitaTotali, totaleProdottiVL, totaleProdotti, totaleProdottiInEuro,
+                fTotaleProdottiVL, fTotaleProdotti, fTotaleProdottiInEuro);
+    ScriviTesti(unitaTotali, totaleIVAVL, totaleIVA, totaleIVAInEuro,
+                fTotaleIVAVL, fTotaleIVA, fTotaleIVAInEuro);
+    ScriviTesti(unitaSpese, importoSpeseSpedizioneVL, importoSpeseSpedizioneWeb, importoSpeseSpedizioneInEuro,
+                fImportoSpeseSpedizioneVL, fImportoSpeseSpedizione, fImportoSpeseSpedizioneInEuro);
+    ScriviTesti(unitaTotali, totaleOrdineVL, totaleOrdine, totaleOrdineInEuro,
+                fTotaleOrdineVL, fTotaleOrdine, fTotaleOrdineInEuro);
+    ScriviTesti(unitaSpese, speseContrassegnoVL, speseContrassegno, speseContrassegnoInEuro,
+                fSpeseContrassegnoVL, fSpeseContrassegno, fSpeseContrassegnoInEuro);
+}
